The tests for the stored records do not cover a level counter whose number is valid but lies outside 0..14. Such text is not damaged: it should load as stored, and clampLevelCounters should then bring the counter into range and report it. Please pin that behaviour for both counters, at the edges of the range and far beyond them, including the wording of the report. Also check that a record already in range, even one with a negative coin balance, is left as it is. A wrong bound here would let a bad index reach the level table.

The comment at the top of these tests divides stored text into damaged or missing text and usable text. There is a third situation that it does not mention: text that is perfectly good JSON with the right types, but whose level counter is not a valid level. The declarations settle this case. Damaged means not JSON, not an object, or a known member of the wrong type, and clampLevelCounters exists separately to pull a counter outside 0..14 back into range. Nothing in the places I am touching exercises that function.

The gap matters because the two counters index a table of fifteen levels. If the upper bound slipped from 14 to 15, parsing and writing would still look correct, and the mistake would only show when something used the index. If parsing began to treat such a number as damage, a player could probably lose coins and name over one bad counter. Both mistakes are cheap to pin down here, next to the tests for the text form.

The case list currently has a Coins value of 3.0 that must load, but it has no entry for a level number outside the range. I add LevelCompletedM0 at -1 and LevelCompletedM1 at 15, both expected to be Loaded. These are the nearest integers on either side of the range, so they draw the line between a wrong type and a wrong level. The comment above the list explains why its cases are there, so it gets a sentence for these two.

The outcome alone does not show which number ended up in the record. A separate test therefore parses one text with LevelCompletedM0 at -1, LevelCompletedM1 at 15 and Coins at 750, and checks that the counters hold -1 and 15 straight after parsing. After clampLevelCounters they must be 0 and 14, with Coins still 750. This fixes the order of responsibility: parsing reports what was stored, and clamping corrects it.

In that test I check only that two lines come back. The declaration promises one line per changed counter but does not say which counter comes first, so asserting an order would turn a guess into a requirement. A second call on the same record must return no lines, since both counters are then in range. That also catches a version that reports a counter without actually changing it.

For the bounds themselves I prefer a parameterized test, as the text outcomes already have one. Each case holds the stored number and the number that should remain: -1 becomes 0, 0 and 14 stay, 15 becomes 14, and the smallest and largest 32-bit integers become 0 and 14. The two extremes are there because a correction done by arithmetic instead of comparison could overflow on them while still handling -1 and 15.

Every case runs once on LevelCompletedM0 and once on LevelCompletedM1, each time on a fresh record where the other counter is 0. Trying them one at a time means that a mistake which reads one counter and writes the other cannot hide, because the untouched counter must still be 0. It also allows an exact comparison of the returned lines, as at most one is expected.

The wording of a line is documented with an example, "LevelCompletedM0 was -1, outside 0..14; now 0". A small helper builds the expected lines from the member name and the case, and gives an empty vector when the stored and remaining numbers are equal. For 15 in LevelCompletedM1 it gives "LevelCompletedM1 was 15, outside 0..14; now 14". I considered writing the texts out as literals, but with two counters and four out-of-range numbers that would be eight nearly identical strings. The wording still stands in one readable place.

The test with the absent player name already has useful data for the opposite direction. Its record has LevelCompletedM1 at 14 and Coins at -5, and today its checks on the parsed record end with the name, that counter and FirstTime. I add that clampLevelCounters returns nothing for it and that writing the record again gives the same text. This shows that 14 counts as inside the range and that a negative balance is neither corrected nor reported, since only the level counters have a range.

The top comment needs to say that a counter outside the level table is not damage, or it would describe less than the tests check. The new code uses std::vector, std::string, std::numeric_limits and int32_t directly, so I include their standard headers instead of relying on the record headers to bring them in. Nothing outside the tests has to change, because they only hold the program to behaviour it already declares. One thing still has to be checked: whether another test covers clampLevelCounters too. Even then, the step from stored text to corrected record belongs here.

@@ -2,11 +2,18 @@
  * Fixes the text form of the stored progress and analytics records, and how damaged or missing
  * text is told from usable text. toStoredText is compared with literal strings, so member order
  * and spacing count; parseStoredText fills the record it is given and returns an outcome, with a
- * fault message when the text is damaged. No game world or preference store is involved.
+ * fault message when the text is damaged. A level counter outside the level table is not damage:
+ * it loads as stored, and clampLevelCounters then pulls it into range and reports it. No game
+ * world or preference store is involved.
  */
 #include "game/core/stored_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,9 @@
     EXPECT_FALSE(back.PlayerName.has_value());
     EXPECT_EQ(back.LevelCompletedM1, 14);
     EXPECT_TRUE(back.FirstTime);
+    // 14 is the last valid level, and the balance has no range, so there is nothing to clamp.
+    EXPECT_TRUE(clampLevelCounters(back).empty());
+    EXPECT_EQ(toStoredText(back), text);
 }
 
 TEST(StoredRecords, AnalyticsFlagsKeepTheirMemberOrder) {
@@ -72,6 +82,56 @@
     EXPECT_FALSE(g.PlayerName.has_value());
 }
 
+TEST(StoredRecords, OutOfRangeLevelCountersLoadAsStoredAndAreThenClamped) {
+    GameData g;
+    auto r = parseStoredText(R"({"LevelCompletedM0":-1,"LevelCompletedM1":15,"Coins":750})", g);
+    ASSERT_EQ(r.outcome, StoredTextOutcome::Loaded);
+    // Parsing keeps what was stored; only the clamp corrects it.
+    EXPECT_EQ(g.LevelCompletedM0, -1);
+    EXPECT_EQ(g.LevelCompletedM1, 15);
+    EXPECT_EQ(clampLevelCounters(g).size(), 2u);
+    EXPECT_EQ(g.LevelCompletedM0, 0);
+    EXPECT_EQ(g.LevelCompletedM1, 14);
+    EXPECT_EQ(g.Coins, 750);
+    // Both counters are in range now, so a second call has nothing to report.
+    EXPECT_TRUE(clampLevelCounters(g).empty());
+}
+
+struct LevelCase {
+    int32_t stored;
+    int32_t kept;
+};
+
+// The lines expected when only the named counter holds the stored value of the case.
+std::vector<std::string> expectedLines(const std::string& member, const LevelCase& c) {
+    if (c.stored == c.kept) {
+        return {};
+    }
+    return {member + " was " + std::to_string(c.stored) + ", outside 0..14; now " + std::to_string(c.kept)};
+}
+
+class StoredLevelCounter : public ::testing::TestWithParam<LevelCase> {};
+
+// Each counter is tried alone, so a mix-up of the two would show in the one left at zero.
+TEST_P(StoredLevelCounter, IsClampedAndReported) {
+    GameData normal;
+    normal.LevelCompletedM0 = GetParam().stored;
+    EXPECT_EQ(clampLevelCounters(normal), expectedLines("LevelCompletedM0", GetParam()));
+    EXPECT_EQ(normal.LevelCompletedM0, GetParam().kept);
+    EXPECT_EQ(normal.LevelCompletedM1, 0);
+
+    GameData hard;
+    hard.LevelCompletedM1 = GetParam().stored;
+    EXPECT_EQ(clampLevelCounters(hard), expectedLines("LevelCompletedM1", GetParam()));
+    EXPECT_EQ(hard.LevelCompletedM1, GetParam().kept);
+    EXPECT_EQ(hard.LevelCompletedM0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLevelCounter,
+                         ::testing::Values(LevelCase{std::numeric_limits<int32_t>::min(), 0}, LevelCase{-1, 0},
+                                           LevelCase{0, 0}, LevelCase{14, 14}, LevelCase{15, 14},
+                                           LevelCase{std::numeric_limits<int32_t>::max(), 14}));
+
 struct TextCase {
     const char* text;
     StoredTextOutcome outcome;
@@ -93,12 +153,15 @@
 // The cases sit on the borders. 3.0 is a whole number and loads, 1.5 does not; 4294967296 is 2 to
 // the power 32, too large for a 32-bit integer. Numbers in quotes and 1 for a flag are not
 // converted. A null is damage for a counter, though it is valid for the player name, and a null in
-// place of the whole record means nothing is stored.
+// place of the whole record means nothing is stored. A level counter just outside 0..14 has the
+// right type, so it loads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredProgressText,
     ::testing::Values(TextCase{"", StoredTextOutcome::NotFound}, TextCase{"  \n", StoredTextOutcome::NotFound},
                       TextCase{"null", StoredTextOutcome::NotFound}, TextCase{"{}", StoredTextOutcome::Loaded},
                       TextCase{R"({"Coins":3.0})", StoredTextOutcome::Loaded},
+                      TextCase{R"({"LevelCompletedM0":-1})", StoredTextOutcome::Loaded},
+                      TextCase{R"({"LevelCompletedM1":15})", StoredTextOutcome::Loaded},
                       TextCase{R"({"Coins":75)", StoredTextOutcome::Damaged},
                       TextCase{"garbage", StoredTextOutcome::Damaged}, TextCase{"[1,2]", StoredTextOutcome::Damaged},
                       TextCase{R"("text")", StoredTextOutcome::Damaged},
